The rule that decides between kExitFailed and kExitUnreported, and the words "the library was changed all the same", are written out separately in RunGuarded and in FinishOutput. OpenOutput and CommitOutput likewise repeat the same steps for turning a refused output file into slbtool's own wording. If one copy is changed without the other, the exit status or the message can come to say something different about the library. Please have each of these two rules stated in one place. Messages, exit statuses and the behaviour that callers see must stay exactly as they are.

RunGuarded and FinishOutput both end a run that went wrong, and both consult g_library_changed twice to do it. The first time it selects the end of the message on standard error, and the second time it selects between kExitUnreported and kExitFailed. The phrase about the changed library and the conditional for the status therefore exist in two copies. That status is a promise to whoever runs slbtool, because kExitFailed means that the library is as it was. I want that promise to be made by one piece of code.

The two messages already have the same shape: the program name, a short statement of the failure, a colon, the reason, and an ending about the library. They differ in the ending when no library was changed. RunGuarded then says that a library being changed was left as it was, while FinishOutput adds nothing. One function can serve both if it takes the failure, the reason and that ending as parameters, with the separating semicolon included in the ending. FinishOutput passes an empty ending, so no stray semicolon appears.

I could share only the conditional for the status and leave both fprintf calls alone. That would be smaller, but the message would still test g_library_changed separately in each function, and the phrase would still be duplicated. Keeping the message and the status together means that they read the flag in the same place. The parameters should be const char* rather than std::string, because one of the failures that RunGuarded reports is memory running out, and building a string at that point could throw again. FinishOutput can pass problem.c_str().

The fflush(stdout) in RunGuarded must not move into the shared function. FinishOutput reports only after CloseStandardOutput has been called, and flushing a closed stream is not allowed. RunGuarded therefore keeps its own flush before the report. FinishOutput also has a rule that RunGuarded lacks: a command that failed already keeps its own status. It still has to print its message in that case, so it takes the status returned by the report and uses it only when the incoming status is kExitOk.

As an example, suppose that the reason in RunGuarded is "not enough memory" and the library has been changed. The present lines print "slbtool: stopped: not enough memory; the library was changed all the same" and return kExitUnreported, which is 3. The new lines assemble the same text from "stopped", the reason and the shared ending, and return the same value. With an unchanged library, both versions end in "; a library being changed was left as it was" and return kExitFailed, which is 2.

For FinishOutput, take an incoming kExitOk, an unchanged library and the problem "No space left on device". Both versions print "slbtool: standard output could not be written: No space left on device" and return 2. If the incoming status is kExitUsage, which is 1, the message is the same and the result stays 1. The program passes the result of RunGuarded straight to FinishOutput, so a run can fail in both ways and print both messages. That stays true.

OpenOutput and CommitOutput have a similar repetition. Each returns true on success, and otherwise calls RewordRefusal and returns false. I can let the rewording function take the result of the step and pass it on, so that each wrapper becomes a single return. The order of argument evaluation does no harm here: out is passed by reference, and refusal() is read inside the function body, after Open or Commit has finished. A refusal other than kIsInput or kExists keeps the text that OutputFile gave, and a successful step leaves *problem untouched by the rewording.

No declaration that other files use has to change, since both helpers stay in the anonymous namespaces. A test should pin down the exact text and status for a changed and an unchanged library in both ending functions, plus a FinishOutput call with a status that is already a failure. For the output files, it should check the wording for the library itself and for an existing file without --force, and check that a directory still gets OutputFile's own phrase.

@@ -49,6 +49,15 @@
 
 namespace {
 bool g_library_changed = false;
+
+// Says on standard error why the run failed and what became of the library, and returns the
+// status to match. untouched ends the message when no library was changed; it may be empty. The
+// texts are plain pointers, so that no string has to be built after memory ran out.
+int ReportFailedRun(const char* failure, const char* reason, const char* untouched) {
+  fprintf(stderr, "slbtool: %s: %s%s\n", failure, reason,
+          g_library_changed ? "; the library was changed all the same" : untouched);
+  return g_library_changed ? kExitUnreported : kExitFailed;
+}
 }  // namespace
 
 void MarkLibraryChanged() { g_library_changed = true; }
@@ -64,21 +73,16 @@
     what = e.what();
   }
   fflush(stdout);
-  fprintf(stderr, "slbtool: stopped: %s; %s\n", what,
-          g_library_changed ? "the library was changed all the same"
-                            : "a library being changed was left as it was");
-  return g_library_changed ? kExitUnreported : kExitFailed;
+  return ReportFailedRun("stopped", what, "; a library being changed was left as it was");
 }
 
 int FinishOutput(int status) {
   std::string problem;
   if (CloseStandardOutput(&problem)) return status;
-  fprintf(stderr, "slbtool: standard output could not be written: %s%s\n", problem.c_str(),
-          g_library_changed ? "; the library was changed all the same" : "");
+  const int failed = ReportFailedRun("standard output could not be written", problem.c_str(), "");
   // A command that failed already keeps its own status; only a success is turned into a failure
   // here.
-  if (status != kExitOk) return status;
-  return g_library_changed ? kExitUnreported : kExitFailed;
+  return status != kExitOk ? status : failed;
 }
 
 bool NumberOption(const CommandLine& line, const std::string& option, long lo, long hi,
@@ -102,13 +106,16 @@
 
 namespace {
 
-// slbtool's own words for the refusals it has always made.
-void RewordRefusal(const OutputFile& out, std::string* problem) {
+// Passes on whether a step of out succeeded. After a failure, *problem gets slbtool's own words
+// for the refusals it has always made.
+bool OutputResult(bool succeeded, const OutputFile& out, std::string* problem) {
+  if (succeeded) return true;
   // Other refusals keep the problem text that OutputFile gave.
   if (out.refusal() == OutputFile::kIsInput)
     *problem = "is the library itself; nothing was written";
   else if (out.refusal() == OutputFile::kExists)
     *problem = "exists already; give --force to overwrite it";
+  return false;
 }
 
 }  // namespace
@@ -118,16 +125,12 @@
   OutputFile::Options options;
   options.replace_existing = replace;
   options.not_this_file = &library;
-  if (out->Open(path, options, problem)) return true;
-  RewordRefusal(*out, problem);
-  return false;
+  return OutputResult(out->Open(path, options, problem), *out, problem);
 }
 
 // With "-" the report moves to stderr, so that it does not mix with data on standard output.
 FILE* ReportTo(const std::string& out_path) { return out_path == "-" ? stderr : stdout; }
 
 bool CommitOutput(OutputFile* out, std::string* problem) {
-  if (out->Commit(problem)) return true;
-  RewordRefusal(*out, problem);
-  return false;
+  return OutputResult(out->Commit(problem), *out, problem);
 }
